The tokenizer benchmark measures one kind of page only: song tables mixed with some paragraphs, nearly all ASCII, and written to disk as UTF-8 for the file run. A slowdown limited to long text, to dense markup or to decoding accented letters would hardly show, and the Windows-1252 fallback is not measured. Please also measure a page that is nearly all text and one that is nearly all tags. Read the text page from files in both encodings, and time its decoding separately. The existing runs must keep their names and pages, so that older figures stay comparable.

Each run in this benchmark builds its input with `page`, which takes a size and nothing else. Its loop appends a table of 40 song rows and then a paragraph until the text reaches the target. That mixture resembles a real page, but the result is a single average. If collecting long text became slower while tags stayed fast, the average would move only a little, and the figure would not say which side is to blame.

The file run has a second gap. It joins the lines and calls `toUtf8()`, so the file is always UTF-8. The comment on the loop in `page` also says that the text is nearly all ASCII. `DecodePageText` accepts two encodings, UTF-8 and, when the bytes are not valid UTF-8, Windows-1252. So the fallback is not measured at all, and multi-byte UTF-8 sequences hardly matter in the result.

I want two more pages, each of which stresses one trait. The article page consists of long paragraphs with accented letters written directly, with only a `p` tag around each. The markup page consists of menu entries that are tags from end to end. Together with the present mixture they show whether a change in speed comes from text, from tags or from both.

The simplest way to select a page would be a second numeric benchmark argument. I decide against it because the argument becomes part of the reported name: `BM_TokenizeLines/4` would turn into something like `BM_TokenizeLines/4/0`, and a comparison with older output would no longer match the runs. A bare 0 or 1 in the name also says little to whoever reads the table.

Instead, the loop that `BM_TokenizeLines` holds today moves to `BM_TokenizePage`, which takes a `PageKind`, and `BM_TokenizeLines` calls it with `PageKind::Mixed`. The additional pages are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_TokenizePage/article/4`. The file run gets the same treatment with `BM_TokenizePageFile`. No measuring loop is duplicated, and the existing names survive.

The page builder has to return the text as well as the lines, because encoding needs the text. I therefore let `pageHtml` build the `QString` and keep `page` as a thin function that splits it. `page` gets a default kind of `PageKind::Mixed`, so a call that passes just a size still receives the mixture. Inside the loop the two new kinds append their block and continue, which leaves the statements for the mixture as they are.

The input of `BM_TokenizeFile` must not change by accident. Today it is the lines joined with `'\n'` plus a final `'\n'`. The built text uses only LF as its line break and ends with one, after the closing `html` tag, and `SplitPageLines` starts no further line for a break at the very end. Splitting, joining and adding the last break therefore gives back the text it started from, so encoding the text directly writes the same bytes.

For the Windows-1252 file I use `toLatin1()`. The two code pages agree from 0xA0 to 0xFF, and every accented letter in the article lies in that range. This puts a condition on the text: a typographic dash or a euro sign would become a question mark, because Latin-1 has neither. The comment on the article states this restriction, so a later author knows why the text sticks to such letters.

One letter shows the difference between the two files. In "für", the ü is the two bytes 0xC3 0xBC in UTF-8 and the single byte 0xFC in Windows-1252. The byte 0xFC cannot occur in valid UTF-8, so the article saved in the older encoding has to take the fallback. Each article paragraph holds 12 accented letters, so its UTF-8 form is 12 bytes longer than its Windows-1252 form. With the present lines there is no way to produce that second file.

Menu entry 7 is an example for the markup page. It yields nine tags in a row: `ul`, `li`, `a`, `img`, the closing `a`, `br`, `hr`, and the closing `li` and `ul`. The `img` tag alone carries five parameters. Between two entries there are only a line break and two blanks; the tokenizer drops the break and does not store a blank that would open a text element. The entries therefore add no text elements, and almost all the work goes into tags and their parameters.

A file run covers reading, decoding and tokenizing in one figure. If the Windows-1252 run turns out slower than the UTF-8 run, decoding is the probable cause, but the file run alone does not prove it. `BM_DecodePage` therefore times `DecodePageText` on the article bytes in either encoding, without a file or a tokenizer. I do not add a similar run for `SplitPageLines`, since the purpose here is the page content and its encoding.

`BM_DecodePage` should also notice when its input is wrong. Before the timed loop it decodes the bytes once and compares the result with the text they came from. If someone later adds a character that Latin-1 lacks, the Windows-1252 case stops with an error through `SkipWithError`, as the file run already does when it cannot write its page. Otherwise the benchmark would go on timing a text full of question marks. The check runs outside the loop, so it costs nothing in the measurement.

The byte rates need a precise meaning. The line runs keep using `utf8Size`, while the file and decode runs count the bytes they are given. For the Windows-1252 cases that is one byte per character, so the opening comment, which speaks only of UTF-8, has to say so. The target size counts characters, so the UTF-8 article comes out somewhat larger than 4 MiB; the rate is not distorted, because it uses the actual byte count.

There is no pass or fail figure to pin down here, and I do not want to invent one for the new pages before anybody has measured them. What should be checked is that `BM_TokenizeLines/4` and `BM_TokenizeFile/4` still appear under those names, that the element count of the former is the same as before, and that both decode cases run without the error. The markup page should also report far more elements than the article page of the same size, which confirms that the two really stress different things.

@@ -1,8 +1,9 @@
 // Speed of the HTML tokenizer on a large page of the kind the download finder
 // reads: navigation, long tables of song links, paragraphs with character
-// references, comments and a script. Reported in bytes of the page (UTF-8)
-// per second; the tokenizer must stay well above 50 MB/s so parsing a page
-// never shows.
+// references, comments and a script. Two more pages stress one side each: one
+// is nearly all text, one nearly all tags. Reported in bytes of the page per
+// second (UTF-8, or Windows-1252 where a run says so); the tokenizer must stay
+// well above 50 MB/s so parsing a page never shows.
 
 #include "service/HyperParse.h"
 
@@ -41,8 +42,43 @@
         .arg(i % 28 + 1);
 }
 
-// About targetBytes of HTML, as lines.
-QStringList page(qsizetype targetBytes)
+// A long paragraph with its accented letters written directly. Only letters of
+// Latin-1, so that the page can be saved as Windows-1252 too (see encoded).
+QString article(int i)
+{
+    return QStringLiteral("  <p>Folge %1: Die Kapelle spielt f\u00fcr ihre G\u00e4ste alte und neue Lieder, die sonst kaum noch "
+                          "zu h\u00f6ren sind. Zwischen den St\u00fccken erz\u00e4hlt der S\u00e4nger, wie sie entstanden sind.\n"
+                          "  Nach der Pause folgen T\u00e4nze, ein Marsch und zum Schlu\u00df ein Walzer, den das Orchester im "
+                          "gro\u00dfen Saal zum ersten Mal auff\u00fchrt. Wer nicht kommen kann, h\u00f6rt die Aufnahme sp\u00e4ter.</p>\n")
+        .arg(i);
+}
+
+// Tags and parameters without any text between them.
+QString menuEntry(int i)
+{
+    return QStringLiteral("  <ul id=m%1><li class=\"item\"><a href=\"/menu/%1.htm\" target=_top>"
+                          "<img src=\"/img/%1.gif\" width=16 height=16 border=0 alt=\"Bild\"></a>"
+                          "<br><hr noshade size=1></li></ul>\n")
+        .arg(i);
+}
+
+enum class PageKind {
+    Mixed,   // song tables and paragraphs, as the download finder meets them
+    Article, // nearly all text
+    Markup,  // nearly all tags
+};
+
+enum class Encoding { Utf8, Windows1252 };
+
+// A page as the bytes of a file. Latin-1 and Windows-1252 agree on all the
+// characters the pages use.
+QByteArray encoded(const QString &html, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? html.toUtf8() : html.toLatin1();
+}
+
+// About targetBytes of HTML.
+QString pageHtml(qsizetype targetBytes, PageKind kind)
 {
     QString html = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -55,6 +91,10 @@
         "<a href=\"http://forum.example.com/\">Forum</a></div>\n");
     int i = 0;
     while (html.size() < targetBytes) { // nearly all ASCII: characters ≈ bytes
+        if (kind != PageKind::Mixed) {
+            html += kind == PageKind::Article ? article(i++) : menuEntry(i++);
+            continue;
+        }
         html += QStringLiteral("  <table width=\"100%\" border=0 cellpadding=\"2\">\n");
         for (int row = 0; row < 40; ++row)
             html += songRow(i++);
@@ -62,14 +102,20 @@
         html += paragraph(i);
     }
     html += QStringLiteral("</body>\n</html>\n");
-    return wc::SplitPageLines(html);
+    return html;
+}
+
+// The same, as lines.
+QStringList page(qsizetype targetBytes, PageKind kind = PageKind::Mixed)
+{
+    return wc::SplitPageLines(pageHtml(targetBytes, kind));
 }
 
 qsizetype utf8Size(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toUtf8().size() + 1; }
 
-void BM_TokenizeLines(benchmark::State &state)
-{
-    const QStringList lines = page(state.range(0) << 20);
+void BM_TokenizePage(benchmark::State &state, PageKind kind)
+{
+    const QStringList lines = page(state.range(0) << 20, kind);
     const qsizetype bytes = utf8Size(lines);
     wc::THyperParse parser;
     parser.Lines = &lines;
@@ -80,6 +126,11 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["elements"] = parser.Count();
 }
+BENCHMARK_CAPTURE(BM_TokenizePage, article, PageKind::Article)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizePage, markup, PageKind::Markup)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The mixed page, under a name of its own to stay comparable over time.
+void BM_TokenizeLines(benchmark::State &state) { BM_TokenizePage(state, PageKind::Mixed); }
 BENCHMARK(BM_TokenizeLines)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A new tokenizer for every run: nothing of an earlier run is reused. Freeing
@@ -116,11 +167,10 @@
 }
 BENCHMARK(BM_FreeElements)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The same page read from a file: reading and decoding included.
-void BM_TokenizeFile(benchmark::State &state)
-{
-    const QStringList lines = page(state.range(0) << 20);
-    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+// A page read from a file: reading and decoding included.
+void BM_TokenizePageFile(benchmark::State &state, PageKind kind, Encoding encoding)
+{
+    const QByteArray bytes = encoded(pageHtml(state.range(0) << 20, kind), encoding);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("page.htm"));
     QFile file(name);
@@ -137,7 +187,32 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+BENCHMARK_CAPTURE(BM_TokenizePageFile, article_utf8, PageKind::Article, Encoding::Utf8)
+    ->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizePageFile, article_windows1252, PageKind::Article, Encoding::Windows1252)
+    ->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The mixed page of BM_TokenizeLines, from a UTF-8 file.
+void BM_TokenizeFile(benchmark::State &state) { BM_TokenizePageFile(state, PageKind::Mixed, Encoding::Utf8); }
 BENCHMARK(BM_TokenizeFile)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, to tell its share in the file runs from the tokenizer's.
+void BM_DecodePage(benchmark::State &state, Encoding encoding)
+{
+    const QString html = pageHtml(state.range(0) << 20, PageKind::Article);
+    const QByteArray bytes = encoded(html, encoding);
+    if (wc::DecodePageText(bytes) != html) {
+        state.SkipWithError("the page does not decode to its own text");
+        return;
+    }
+    for (auto _ : state) {
+        const QString text = wc::DecodePageText(bytes);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DecodePage, utf8, Encoding::Utf8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePage, windows1252, Encoding::Windows1252)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
